The tests for saving and restoring the local screen compare only row text, so a restore that lost the colours would still pass. They also leave parts of what kit/console/screen.h promises unchecked: a 50-line screen restored while still at 50 lines, a second save into a holder that already has a screen, and a save into a holder other than SavedScreen. Please cover these cases, and check colours as well as characters wherever a saved screen is restored. A failed cell comparison should name the row. The existing checks stay as they are.

A screen cell is two bytes, a character and its attribute, and SaveScreen is meant to keep both. The restore tests read rows back through ScreenRow, which returns text. Nothing in them looks at the attribute byte, so half of every saved cell is unchecked.

Adding an attribute check alone would not help much, because of how the rows are prepared. LabelRows writes every label in whatever text attribute is current, and a fresh screen model starts with 07h. The CrtClrScr and the prompt that follow in RestoreBringsBackCellsAndCursor use that same attribute. The label on row 3 is therefore 07h when it is saved, the prompt over it is 07h too, and the attribute would look right after the restore even if RestoreScreen had copied the characters alone.

So the labels need colours that differ from the start-up attribute. I give LabelRows an optional third parameter, coloured, which defaults to false. With it set, row y is written in the attribute 0x40 + y. Row 3 gets 43h and row 50 gets 72h. Every row from 1 to 50 has a different value, none equals 07h, and all stay below 80h, so the blink bit is never involved.

Using the row number itself as the attribute would be simpler, but row 7 would then get exactly 07h and prove nothing. A single fixed colour for all labels would show that colours come back, but not that they come back to the right row. An offset plus the row number avoids both weaknesses at no extra cost.

The default matters because one test of the 25/50-line switch, SwitchTo50LinesAndBack, also calls LabelRows. Its calls should keep writing in the current attribute, since I only want to make claims about colour for saving and restoring. The header describes ToggleScreenLines by its rows and settings and says nothing of colours, so I leave that subject alone.

LabelRows also has to put the text attribute back when it is done. Otherwise a later CrtClrScr or CrtWrite would use the colour of the last label, and the tests would depend on which row was labelled last. I read CrtTextAttr before the loop and set it again afterwards. For a plain call this sets the value that is already there.

For the comparison I want whole cells rather than a few sampled ones. ScreenCells copies the first rows * 160 bytes of VideoMemory(0xB800), which the CRT header describes as character and attribute pairs, row by row. ExpectCells takes such a copy and compares it with the present screen. This also covers the blank cells to the right of each label, which ScreenRow trims away.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print the start of several thousand bytes and leave the reader to work out the position. ExpectCells instead uses memcmp on 160 bytes at a time and adds the row number to the message. It first asserts that the saved copy is at least as long as the rows asked for, because one test compares the top 25 rows of a 50-row copy.

In RestoreBringsBackCellsAndCursor I take the copy after the labels are written and compare it after the restore. Take the cell at column 1, row 3. It is saved as 'R' with 43h, and the prompt turns it into 'p' with 07h. A restore of characters alone would leave 'R' with 07h, which passes the present checks and fails the new ones. I also check that the attribute at that cell differs from 43h before the restore and equals it afterwards, so the test cannot become trivial if the labels ever lose their colours.

RestoreIntoFewerRowsPutsBackOnlyWhatFits gets the same treatment. The copy holds all 50 rows, 8000 bytes, and after the restore at 25 lines only the first 25 rows are compared, which is the first 4000 bytes. This works because a row has 80 columns and takes 160 bytes in both modes. The check that the bytes beyond row 25 stay untouched remains unchanged.

That test saves 50 lines but restores into 25, so it cannot tell whether the lower half of a 50-line save is any good. A new test saves and restores at 50 lines and compares all 50 rows. It sets Lines25 to 0 and Lines50 to 1 along with the mode, because the save size follows the flags. Its window starts at row 3 and the cursor is at (12, 40) in that window, a row that exists only with more than 25 lines. After the window is cleared, screen row 42 must be empty, which proves that the lower half was really wiped before the restore.

The header also says that SaveScreen replaces a screen still held. In the second new test I save 25 coloured labels with the cursor at (5, 6), clear the screen, label rows 10 to 12 and save again with the cursor at (20, 11). After another clear, the restore must give the second picture: row 1 empty, row 10 reading "R10" and the cursor at (20, 11). If the first block survived, row 1 would read "R1" and the cursor would be elsewhere. Whether the replaced block is freed is something a leak checker has to show; this test pins only the contents.

SaveScreen and RestoreScreen take the holder by reference, so a caller may use one of its own. The third new test saves one picture into SavedScreen and another into a local pointer, then restores the local one first. The local pointer must become null while SavedScreen stays set, and the second restore must bring back the first picture. I use EXPECT_NE rather than ASSERT_NE for the local pointer, since a fatal stop there would skip the RestoreScreen that releases the block, and a restore from a null holder does nothing anyway.

I leave out saving at 25 lines and restoring at 50. The header does not say what the lower rows should then hold, and a test should not invent a rule for it. The comment at the top of the tests needs to mention colours and holders, since it summarises what is checked. No product code has to change, because each new expectation follows from the header comments on saving, restoring and video memory.

@@ -18,20 +18,49 @@
 
 namespace {
 
-// Checks that a saved screen comes back with its cells and cursor, and that switching between 25
-// and 50 lines keeps text and cursor where they fit. The tests label rows with their own numbers,
+// Checks that a saved screen comes back with its cells, colours included, and its cursor, that each
+// holder keeps the screen saved into it last, and that switching between 25 and 50 lines keeps text
+// and cursor where they fit. The tests label rows with their own numbers,
 // change the screen and read the rows back. The save size goes by the Config line flags and not by
 // the CRT mode, so a test that changes the mode itself sets the flags with it.
 std::string ScreenRow(int y) { return LocalRowText(y); }
 
-// Writes "R<n>" at the start of screen rows first..last.
-void LabelRows(int first, int last) {
+// The attribute of a coloured label: 41h on row 1 up to 72h on row 50. Each row has its own, none
+// is the start-up attribute 07h, and none blinks.
+std::uint8_t RowColour(int y) { return static_cast<std::uint8_t>(0x40 + y); }
+
+// Writes "R<n>" at the start of screen rows first..last, in the current text attribute or, when
+// coloured, in RowColour. The text attribute is the same afterwards.
+void LabelRows(int first, int last, bool coloured = false) {
     // CrtGotoXY counts from the window's corner, so the window must cover the screen for y to be a
     // screen row. Callers set their own window afterwards.
     CrtWindow(1, 1, 80, CrtScreenRows());
+    const std::uint8_t attr = CrtTextAttr();
     for (int y = first; y <= last; ++y) {
+        if (coloured) CrtSetTextAttr(RowColour(y));
         CrtGotoXY(1, y);
         CrtWrite("R" + std::to_string(y));
+    }
+    CrtSetTextAttr(attr);
+}
+
+// 80 cells of a character and its attribute.
+constexpr int BytesPerRow = 160;
+
+// A copy of the cells of screen rows 1..rows.
+std::vector<std::uint8_t> ScreenCells(int rows) {
+    const std::uint8_t* video = VideoMemory(0xB800);
+    return std::vector<std::uint8_t>(video, video + rows * BytesPerRow);
+}
+
+// Checks that screen rows 1..rows hold the cells copied earlier, characters and attributes alike.
+// It compares row by row, so that a failure names the row.
+void ExpectCells(const std::vector<std::uint8_t>& cells, int rows) {
+    const std::vector<std::uint8_t> now = ScreenCells(rows);
+    ASSERT_GE(cells.size(), now.size());
+    for (int y = 1; y <= rows; ++y) {
+        const int at = (y - 1) * BytesPerRow;
+        EXPECT_EQ(std::memcmp(now.data() + at, cells.data() + at, BytesPerRow), 0) << "row " << y;
     }
 }
 
@@ -85,7 +114,8 @@
 }
 
 TEST_F(Screen, RestoreBringsBackCellsAndCursor) {
-    LabelRows(1, 25);
+    LabelRows(1, 25, true);
+    const std::vector<std::uint8_t> cells = ScreenCells(25);
     CrtWindow(1, 3, 80, 25);
     CrtGotoXY(12, 9);
     SaveScreen(SavedScreen);
@@ -95,8 +125,12 @@
     CrtClrScr();
     CrtGotoXY(1, 1);
     CrtWrite("prompt over everything");
+    // The prompt replaced the label's colour too, so the restore has to bring back both.
+    EXPECT_NE(CrtCellAttr(1, 3), RowColour(3));
     RestoreScreen(SavedScreen);
     EXPECT_EQ(SavedScreen, nullptr);
+    EXPECT_EQ(CrtCellAttr(1, 3), RowColour(3));
+    ExpectCells(cells, 25);
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(ScreenRow(y), "R" + std::to_string(y));
     EXPECT_EQ(CrtWhereX(), 12);
     EXPECT_EQ(CrtWhereY(), 9);
@@ -112,7 +146,8 @@
     Config.Lines25 = 0;
     Config.Lines50 = 1;
     CrtTextMode(ModeCO80, 50);
-    LabelRows(1, 50);
+    LabelRows(1, 50, true);
+    const std::vector<std::uint8_t> cells = ScreenCells(50);
     SaveScreen(SavedScreen);
 
     Config.Lines25 = 1;
@@ -125,6 +160,68 @@
     RestoreScreen(SavedScreen);
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(ScreenRow(y), "R" + std::to_string(y));
     EXPECT_EQ(std::memcmp(video + 4000, beyond.data(), beyond.size()), 0);
+    ExpectCells(cells, 25);
+}
+
+TEST_F(Screen, RestoreAt50LinesBringsBackAllRows) {
+    Config.Lines25 = 0;
+    Config.Lines50 = 1;
+    CrtTextMode(ModeCO80, 50);
+    LabelRows(1, 50, true);
+    CrtWindow(1, 3, 80, 50);
+    CrtGotoXY(12, 40);
+    const std::vector<std::uint8_t> cells = ScreenCells(50);
+    SaveScreen(SavedScreen);
+
+    CrtClrScr();
+    EXPECT_EQ(ScreenRow(42), "");
+    RestoreScreen(SavedScreen);
+    ExpectCells(cells, 50);
+    EXPECT_EQ(CrtWhereX(), 12);
+    EXPECT_EQ(CrtWhereY(), 40);
+}
+
+TEST_F(Screen, SecondSaveReplacesTheFirst) {
+    LabelRows(1, 25, true);
+    CrtGotoXY(5, 6);
+    SaveScreen(SavedScreen);
+
+    CrtClrScr();
+    LabelRows(10, 12, true);
+    CrtGotoXY(20, 11);
+    const std::vector<std::uint8_t> second = ScreenCells(25);
+    SaveScreen(SavedScreen);
+
+    CrtClrScr();
+    RestoreScreen(SavedScreen);
+    EXPECT_EQ(SavedScreen, nullptr);
+    EXPECT_EQ(ScreenRow(1), "");
+    EXPECT_EQ(ScreenRow(10), "R10");
+    ExpectCells(second, 25);
+    EXPECT_EQ(CrtWhereX(), 20);
+    EXPECT_EQ(CrtWhereY(), 11);
+}
+
+TEST_F(Screen, HoldersKeepTheirOwnScreens) {
+    LabelRows(1, 25, true);
+    const std::vector<std::uint8_t> shared = ScreenCells(25);
+    SaveScreen(SavedScreen);
+
+    CrtClrScr();
+    LabelRows(1, 5);
+    const std::vector<std::uint8_t> local = ScreenCells(25);
+    SavedScreenBlock* own = nullptr;
+    SaveScreen(own);
+    EXPECT_NE(own, nullptr);
+
+    // Restoring one holder leaves the other one's screen for later.
+    CrtClrScr();
+    RestoreScreen(own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_NE(SavedScreen, nullptr);
+    ExpectCells(local, 25);
+    RestoreScreen(SavedScreen);
+    ExpectCells(shared, 25);
 }
 
 TEST_F(Screen, SwitchTo50LinesAndBack) {
